The side panel's tests leave several of its promises unchecked. The fake host's word filter passes every line and its ignore list is fixed, so neither can influence a test. The suite should also cover a panel that holds two tables' panes, logging in again, chat arriving while a profile shows, which lines survive trimming, closing and reopening the panel, and a free panel when its table moves. These are things a player notices at once, such as a line sent to the wrong table, and a regression in them should fail a test. Keep the existing checks.

The fake host decides what these tests can reach, so I start there. Its `FilterChat` takes an unnamed reference and returns true, and its `IsPlayerIgnored` compares the name with the literal "troll". With those two answers fixed, no test can tell a panel that respects the word filter from one that never calls it. A test also cannot change the ignore list while the panel is running.

The contract in `SidePanelHost` is clear about the filter: a false result drops the line, and otherwise the text comes back with its words masked. I therefore give the fake two words, `droppedWord` and `maskedWord`, both empty by default. While they are empty the text is left untouched and the result is true, so tests that do not set them get the same answers as today.

A simple flag for the filter's result would cover the refusal but not the masking. The masking matters just as much, because a panel could call the filter, look only at the result and then send the text as it was typed. Take the input "  darn river, darn  ". Under the present fake it would leave as "Table 1: darn river, darn" whether the panel calls the filter or not. With `maskedWord` set to "darn", the only acceptable result is "Table 1: **** river, ****". For "a spoiler" with `droppedWord` set to "spoiler", `sent` has to stay empty.

I do not check what happens to the input line after a refused line. The interface does not say whether the text is cleared or kept for correction, and a test should not settle that by accident. I also use a new `Panel` for each filter case, so that a line from one case cannot be mistaken for the result of another.

The ignored names become a set that starts with "troll", and the match stays exact. That allows a test in which bob speaks, is ignored, speaks again, is removed from the list and speaks a third time. The history must contain "bob: first" and "bob: third" but not "second". A panel that remembered its first answer about bob would fail one of these checks.

The second group concerns panes. `CControlDlg` keeps its panes by name and has `SelectChatPane`, but the `Panel` fixture adds only "Table 1", and its `History` helper reads only that pane. I give `History` and `Chat` a table name that defaults to "Table 1", so existing calls keep their meaning. A small `Type` helper fills the current pane's line and sends it, which is what a player does.

With two panes I check routing in both directions. Whichever pane is selected, a type 30 line named "Table 1" and a dealer line named "Table 2" must each appear in their own pane and not in the other. A play-by-play line given to `AppendToPane` for "Table 2" must leave the history of "Table 1" empty. I look for its text without the dealer's prefix, because the routing is the point of that check.

For sending, I compare `CurrentPane`, the host's `selected` and the string in `sent` after each selection. There is one uncertainty: I do not know whether adding a second pane also selects it, and a repeated selection may well not notify the host again. The test therefore selects "Table 2" first, without checking anything, and then goes to "Table 1" and back. Each checked step is then a real change of pane, and the test takes no position on what `AddChatPane` does to the selection.

The logged-out part of the sending test ends with the count still at one message. A panel that stayed disabled for good after the first logout would pass it. I continue by setting `loggedIn` to true, calling `ApplyLoggedIn`, and requiring the input to be enabled and "back again" to leave as the second message. I do not check the exact text of the line between those two steps.

In the profile test, the last check says that choosing a tab stops the timer, but nothing just before it shows that the second profile had started one. If it had not, the final `EXPECT_FALSE` would hold for the wrong reason, so I assert that the timer runs first. I also check that no timer is left once its handler has returned the panel to the chat tab. A chat line that arrives while the profile shows has to be in the history afterwards. `RichHistory` keeps text for a hidden history aside until it is shown or read, and this check covers that path through the panel.

The trimming test checks only lengths, and all 400 of its lines are the same hundred x. A history that dropped its newest half would satisfy both bounds. I replace the first four characters with a number from 1000 to 1399 and keep 96 x after it, so each message is still a hundred characters long and the existing arithmetic holds. Then "1399x" must be present and "1000x" must be gone. The newest line is also checked in the two other histories that take a player's line, since a cut at the wrong end would hurt them equally.

The window tests need the real table. `CControlDlg` promises that closing the panel only hides it, so I close it through `Close`, which acts as the user's close box does. The table must still return the same panel, and a line fed while it is closed must come after the earlier one when the panel is shown again. This also guards against a dangling pointer, because a panel deleted on close would leave the table holding one.

For docking, the neighbouring test moves the table by 40 and 25 and expects a docked panel to follow. The opposite case needs its own check, since a panel that followed regardless of its state would pass that one. I drag the panel 300 pixels past the table's right edge, assert `sidepanel::kFree`, make the same move and expect the panel not to have moved. The table's own move is checked too, because otherwise an unmoved panel would prove nothing. A shorter check creates the panel with `lowResolution` true and then false, and expects it to start free only in the first case.

I considered covering the manager chat that is already open, and the other dealer levels as well. I leave both out because their exact results depend on rules I would have to guess, and a test built on a guess is worse than none. The expectations I add rest on the documented contracts of the panel, its host and its histories, or on behaviour that a neighbouring check already pins down. The program itself needs no change for them.

@@ -1,9 +1,11 @@
 // The table's side panel: which histories take which lines, what is sent and when nothing is,
-// the input line's layouts, the tabs, the profile's twenty seconds; then the panel as the
-// table window builds and feeds it.
+// the input line's layouts, several tables' panes in one panel, the tabs, the profile's twenty
+// seconds; then the panel as the table window builds, feeds, closes and moves it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Stands in for the window around the panel. The tests steer it through loggedIn and cashier, and
-// read back what the panel did from sent and selected. Images() returns null, so the panel under
+// Stands in for the window around the panel. The tests steer it through loggedIn, cashier, the
+// word filter's two words and the ignored names, and read back what the panel did from sent and
+// selected. Images() returns null, so the panel under
 // test has to work without pictures.
 class FakePanelHost final : public SidePanelHost {
 public:
@@ -35,9 +38,22 @@
         style.color = ui::ColorRef(format);
         return style;
     }
-    bool FilterChat(TString&) override { return true; }
-    // The match is exact and in lower case: "troll" is ignored, "Troll" would not be.
-    bool IsPlayerIgnored(const TString& name) override { return name == "troll"; }
+    // Refuses a line with droppedWord in it; otherwise maskedWord comes back as asterisks.
+    bool FilterChat(TString& text) override
+    {
+        std::string line = ToStd(text);
+        if (!droppedWord.empty() && line.find(droppedWord) != std::string::npos)
+            return false;
+        if (maskedWord.empty())
+            return true;
+        const size_t length = maskedWord.size();
+        for (size_t at = line.find(maskedWord); at != std::string::npos; at = line.find(maskedWord, at + length))
+            line.replace(at, length, length, '*');
+        text = TString(line.c_str());
+        return true;
+    }
+    // The match is exact: "troll" is ignored, "Troll" would not be.
+    bool IsPlayerIgnored(const TString& name) override { return ignored.count(ToStd(name)) != 0; }
     // Pane and text are joined into one string, such as "Table 1: good luck", so a single
     // comparison checks both where a line went and what it said.
     void SendChat(const TString& pane, const TString& text) override
@@ -53,6 +69,10 @@
 
     bool loggedIn = true;
     bool cashier = false;
+    // While these two are empty the word filter passes every line as it is.
+    std::string droppedWord;
+    std::string maskedWord;
+    std::set<std::string> ignored = {"troll"};
     std::vector<std::string> sent;
     std::string selected;
     ui::Window owner;
@@ -79,7 +99,16 @@
         QCoreApplication::processEvents();
     }
     CControlChat& pane() { return *panel.Pane("Table 1"); }
-    std::string History(int filter) { return panel.Pane("Table 1")->History(filter)->Text(); }
+    std::string History(int filter, const char* table = "Table 1")
+    {
+        return panel.Pane(table)->History(filter)->Text();
+    }
+    // Puts the text into the current pane's line and sends it, as a player does.
+    void Type(const char* text)
+    {
+        panel.CurrentPane()->InputLine()->SetText(text);
+        panel.SendChat();
+    }
 
     // Must stay declared before the panel, which is constructed with a reference to it; members
     // are destroyed in reverse order, so the host also outlives the panel.
@@ -87,11 +116,12 @@
     TestPanel panel{host, false};
 };
 
-// Builds a message named "Table 1", the name of the pane in Panel. A message under another name
-// does not reach that pane's histories.
-CQZMessage Chat(int32_t type, std::initializer_list<std::pair<const char*, const char*>> fields)
-{
-    CQZMessage message(type, "Table 1");
+// Builds a message named "Table 1", the name of the pane in Panel, unless another table is given.
+// A message under another name does not reach that pane's histories.
+CQZMessage Chat(int32_t type, std::initializer_list<std::pair<const char*, const char*>> fields,
+                const char* table = "Table 1")
+{
+    CQZMessage message(type, table);
     for (const auto& [key, value] : fields)
         message.Set(key, value);
     return message;
@@ -173,6 +203,34 @@
     // that notice as chat; the count stays at the one earlier message.
     p.panel.SendChat();
     EXPECT_EQ(p.host.sent.size(), 1u);
+    // Logged in again the line takes text and sends it.
+    p.host.loggedIn = true;
+    p.panel.ApplyLoggedIn();
+    EXPECT_TRUE(p.pane().InputLine()->isEnabled());
+    p.Type("back again");
+    EXPECT_EQ(p.host.sent, (std::vector<std::string>{"Table 1: good luck", "Table 1: back again"}));
+}
+
+TEST(SidePanel, TheWordFilterDecidesWhatIsSent)
+{
+    struct Case {
+        const char* what;
+        const char* typed;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"clean", "  nice hand ", {"Table 1: nice hand"}},
+        {"masked", "  darn river, darn  ", {"Table 1: **** river, ****"}},
+        {"dropped", "a spoiler", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Panel p;
+        p.host.droppedWord = "spoiler";
+        p.host.maskedWord = "darn";
+        p.Type(c.typed);
+        EXPECT_EQ(p.host.sent, c.sent);
+    }
 }
 
 TEST(SidePanel, RealMoneyWithoutTheCashierHasNoInput)
@@ -201,6 +259,75 @@
     }
 }
 
+TEST(SidePanel, TheIgnoreListIsAskedForEachLine)
+{
+    Panel p;
+    const auto say = [&](const char* text) { p.panel.OnChatMessage(Chat(30, {{"M", text}, {"N", "bob"}})); };
+    say("first");
+    p.host.ignored.insert("bob");
+    say("second");
+    p.host.ignored.erase("bob");
+    say("third");
+    const std::string all = p.History(sidepanel::kAll);
+    EXPECT_NE(all.find("bob: first"), std::string::npos);
+    EXPECT_EQ(all.find("second"), std::string::npos);
+    EXPECT_NE(all.find("bob: third"), std::string::npos);
+}
+
+// A line goes by its message's name, whichever pane is selected.
+TEST(SidePanel, EachPaneTakesItsOwnTablesLines)
+{
+    Panel p;
+    p.panel.AddChatPane("Table 2", 1);
+    ASSERT_NE(p.panel.Pane("Table 2"), nullptr);
+    for (const char* selected : {"Table 1", "Table 2"}) {
+        SCOPED_TRACE(selected);
+        p.panel.SelectChatPane(selected);
+        QCoreApplication::processEvents();
+        // The selected pane's name is part of each text, so the second pass cannot find the
+        // first one's lines.
+        const std::string player = std::string("player line at ") + selected;
+        const std::string dealer = std::string("dealer line at ") + selected;
+        p.panel.OnChatMessage(Chat(30, {{"M", player.c_str()}, {"N", "bob"}}));
+        p.panel.OnChatMessage(Chat(3, {{"M", dealer.c_str()}, {"L", "6"}}, "Table 2"));
+        const std::string one = p.History(sidepanel::kAll);
+        const std::string two = p.History(sidepanel::kAll, "Table 2");
+        EXPECT_NE(one.find("bob: " + player), std::string::npos);
+        EXPECT_EQ(one.find(dealer), std::string::npos);
+        EXPECT_NE(two.find("D: " + dealer), std::string::npos);
+        EXPECT_EQ(two.find(player), std::string::npos);
+    }
+}
+
+TEST(SidePanel, APlayByPlayLineGoesToTheNamedPane)
+{
+    Panel p;
+    p.panel.AddChatPane("Table 2", 1);
+    p.panel.AppendToPane("Table 2", "Penny: Call 6", 6);
+    EXPECT_NE(p.History(sidepanel::kAll, "Table 2").find("Penny: Call 6"), std::string::npos);
+    EXPECT_EQ(p.History(sidepanel::kAll), "");
+}
+
+TEST(SidePanel, TheSelectedPaneIsTheOneThatSends)
+{
+    Panel p;
+    p.panel.AddChatPane("Table 2", 1);
+    // Starting from Table 2, each selection in the loop changes the pane.
+    p.panel.SelectChatPane("Table 2");
+    QCoreApplication::processEvents();
+    for (const char* table : {"Table 1", "Table 2"}) {
+        SCOPED_TRACE(table);
+        p.host.selected.clear();
+        p.host.sent.clear();
+        p.panel.SelectChatPane(table);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.panel.CurrentPane(), p.panel.Pane(table));
+        EXPECT_EQ(p.host.selected, table);
+        p.Type("hello");
+        EXPECT_EQ(p.host.sent, std::vector<std::string>{std::string(table) + ": hello"});
+    }
+}
+
 TEST(SidePanel, TheManagerTabAsksAndKeepsTheCurrentTab)
 {
     for (bool loggedIn : {false, true}) {
@@ -236,32 +363,43 @@
     EXPECT_EQ(p.panel.ProfileView()->Text(), "Name: Penny\r\nLocation: <i>Dublin</i>\r\n");
     EXPECT_TRUE(p.pane().History(sidepanel::kDefaultFilter)->isHidden());
     EXPECT_TRUE(p.panel.HasTimer(CControlDlg::kProfileTimer));
+    // A line that comes while the profile shows is in the history when the chat returns.
+    p.panel.OnChatMessage(Chat(30, {{"M", "nice hand"}, {"N", "bob"}}));
     // The timer's handler is called directly, so the test does not wait the twenty seconds.
     p.panel.OnTimer(CControlDlg::kProfileTimer);
     QCoreApplication::processEvents();
     EXPECT_EQ(p.panel.Tabs().Selected(), sidepanel::kChatTab);
     EXPECT_FALSE(p.pane().History(sidepanel::kDefaultFilter)->isHidden());
-    // A tab chosen meanwhile stops the timer.
+    EXPECT_FALSE(p.panel.HasTimer(CControlDlg::kProfileTimer));
+    EXPECT_NE(p.History(sidepanel::kAll).find("bob: nice hand"), std::string::npos);
+    // A tab chosen meanwhile stops the timer, which the second profile has started anew.
     p.panel.OnChatMessage(profile);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(p.panel.HasTimer(CControlDlg::kProfileTimer));
     p.panel.Tabs().SelectTab(sidepanel::kChatTab);
     QCoreApplication::processEvents();
     EXPECT_FALSE(p.panel.HasTimer(CControlDlg::kProfileTimer));
 }
 
-// Each line is at least 105 characters, "bob: " and a hundred x, so 400 of them make 42,000 or
-// more. The bounds below allow 110 characters of slack, about one line, since a cut need not fall
-// exactly on a third of the limit.
+// Each line is at least 105 characters, "bob: ", a number of four digits and 96 x, so 400 of them
+// make 42,000 or more. The bounds below allow 110 characters of slack, about one line, since a cut
+// need not fall exactly on a third of the limit.
 TEST(SidePanel, HistoriesAreCutBackPastTwoThirdsOfTheirLimit)
 {
     Panel p;
-    const std::string line(100, 'x');
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
+        const std::string line = std::to_string(1000 + i) + std::string(96, 'x');
         p.panel.OnChatMessage(Chat(30, {{"M", line.c_str()}, {"N", "bob"}}));
+    }
     const int32_t length = p.pane().History(sidepanel::kAll)->Length();
     const int32_t limit = ui::RichHistory::kDefaultLimit;
     EXPECT_LE(length, limit * 2 / 3 + 110);
     EXPECT_GE(length, limit / 3 - 110);
+    // The old lines go and the newest stays, in each history that takes a player's line: All,
+    // Dealer Summary and No Dealer.
+    EXPECT_EQ(p.History(sidepanel::kAll).find("1000x"), std::string::npos);
+    for (int filter : {0, 1, 3})
+        EXPECT_NE(p.History(filter).find("1399x"), std::string::npos) << filter;
 }
 
 TEST(SidePanel, TheTableFeedsItsPanel)
@@ -341,6 +479,72 @@
     rig->Show(false);
 }
 
+// A panel the player has dragged away from the table stays where he put it.
+TEST(SidePanel, AFreePanelStaysWhenTheTableMoves)
+{
+    tabletest::TableRig rig;
+    CControlDlg* panel = rig->SidePanel();
+    ASSERT_NE(panel, nullptr);
+    rig->Show();
+    rig->Send(tablelayout::kSidePanelMessage);
+    QCoreApplication::processEvents();
+    panel->move(rig->frameGeometry().right() + 300, rig->frameGeometry().top() + 200);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel->DockState(), sidepanel::kFree);
+    const QPoint table = rig->frameGeometry().topLeft();
+    const QPoint before = panel->frameGeometry().topLeft();
+    rig->move(rig->pos() + QPoint(40, 25));
+    QCoreApplication::processEvents();
+    // Had the table not moved, a panel left in place would say nothing.
+    EXPECT_EQ(rig->frameGeometry().topLeft() - table, QPoint(40, 25));
+    EXPECT_EQ(panel->frameGeometry().topLeft(), before);
+    rig->Show(false);
+    panel->Show(false);
+}
+
+TEST(SidePanel, ThePanelStartsFreeOnASmallScreenOnly)
+{
+    FakePanelHost host;
+    for (const bool small : {true, false}) {
+        SCOPED_TRACE(small);
+        TestPanel panel(host, small);
+        panel.OnInitDialog();
+        EXPECT_EQ(panel.DockState() == sidepanel::kFree, small);
+    }
+}
+
+// Closing the panel only hides it: the table keeps it, feeds it and shows the same one again.
+TEST(SidePanel, AClosedPanelKeepsTakingLines)
+{
+    auto message = tabletest::DemoTableMessage();
+    message->SetName("10001");
+    tabletest::TableRig rig(std::move(message));
+    CControlDlg* panel = rig->SidePanel();
+    ASSERT_NE(panel, nullptr);
+    rig->Show();
+    rig->Send(tablelayout::kSidePanelMessage);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(panel->IsShown());
+    rig.Feed(30, {{"M", "still open"}, {"N", "Penny"}});
+    panel->Close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->IsShown());
+    ASSERT_EQ(rig->SidePanel(), panel);
+    rig.Feed(30, {{"M", "now closed"}, {"N", "Penny"}});
+    rig->Send(tablelayout::kSidePanelMessage);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->IsShown());
+    ASSERT_NE(panel->Pane("10001"), nullptr);
+    const std::string all = panel->Pane("10001")->History(sidepanel::kAll)->Text();
+    const size_t open = all.find("Penny: still open");
+    const size_t closed = all.find("Penny: now closed");
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(closed, std::string::npos);
+    EXPECT_LT(open, closed);
+    rig->Show(false);
+    panel->Show(false);
+}
+
 // A hidden panel shown again: inside the table's top-right corner on a small screen; on a larger
 // one, set free by the player, where he left it.
 TEST(SidePanel, AFreePanelShowsAgainWhereTheScreenSays)
